The high-score screen starts every rank and every score at a fixed left position, so numbers of different lengths do not line up. In the default table, which runs from 2000 down to 200, the hundreds of one row stand under the thousands of another, and rank 10 is out of line with ranks 1 to 9. That makes the scores hard to compare at a glance. Both number columns should be right-aligned, with the widest number in each staying where it is drawn today. Names, row heights and the font should not change, and clearing the table should realign the scores.

DrawHighScoreRows writes the rank at layout::kHighScoreRankX and the score at layout::kHighScoreScoreX, whatever the number is. WriteText treats x as the left edge of the first glyph, so both columns are left-aligned. That is right for the name between them, but wrong for numbers: digits of the same place value only line up when all ten numbers happen to be equally wide.

The default table already shows the problem, because its scores run from 2000 down to 200 and so mix four-digit and three-digit numbers. The rank column has it in every table, since rank 10 has two digits and the others have one. No unusual save file is needed to see it, and a score that gains a digit during play moves out of line with its neighbours in the same way.

To right-align a number I need its width before I draw it. Counting digits and multiplying by a fixed pitch would be simple, but the medium fonts have a table of advances per glyph, so a 1 may well be narrower than a 0. BitmapText::Advance gives the pen movement of one glyph in a given font kind, and summing it over the digits gives the distance the pen travels. BitmapText::TextWidth would also do the measuring, but it needs the image collection as well, and digits can be measured without it.

The font kind I measure with has to be the one the rows are drawn in. ShowHighScores selects the medium active font once at opening, and the rows use whatever font is selected. I therefore read CurrentFont().Kind at the time of measuring instead of naming the medium active font a second time. The selection at opening stays where it is, and its comment now has to say that the measuring relies on it too.

The next choice is where the right edges lie. A fixed edge would need a new position in the shared layout header, and a number wider than expected would then start further left, towards the name. I prefer to derive each edge from the table: the column's existing left position plus the width of its widest number. The widest number then starts exactly where it does today, the narrower ones move right, and the column reaches no further right than it already does. The known positions also keep their meaning as the left limit of each column.

Suppose, for the sake of an example, that every digit advances the pen by 12 pixels. Today 2000 starts at 377 and ends at 425, while 200 also starts at 377 but ends at 413, so its last zero sits under the third digit of 2000. With the edge taken from the widest score, 2000 still runs from 377 to 425, and 200 runs from 389 to 425. In the rank column, 10 keeps its start at 53 and ends at 77, and 9 moves from 53 to 65. The real advances may differ from 12, but the calculation is the same.

A score is a signed 32-bit number, so a negative one is possible at least in principle. The minus sign lies just before the font's first glyph, and WriteText skips such characters without moving the pen. The width must skip them too, otherwise I would ask Advance for a glyph that the font does not have and shift the number by space that is never used. I limit the sum to characters from kFirstGlyph to kLastGlyph. A negative score still shows only its digits, as it does now, but they end at the same edge as the others.

Only the ten shown entries may take part in the measuring. The table has an eleventh entry that holds the result that dropped out, and a wide number there would push the visible scores to the right for no reason a player could see. The measuring loop therefore runs to kShownEntries, like the drawing loop. Starting each edge at the column's left position also means that the result can never lie to the left of it.

I measure on each draw and do not keep the edges between ticks. Twenty short numbers cost very little next to drawing them, and stored edges would have to be refreshed whenever the table changes while the screen is open. The Clear button does exactly that: it calls ResetHighScores and leaves the screen standing. With measuring in the draw, the next tick aligns the default scores by themselves, even if a much wider score was in the table a moment before. The comment at that branch should mention this, because it is the reason not to cache.

A test can pin this down through TextEndX, since the score of rank 10 is the last text the rows write. After one tick on the default table, TextEndX should equal kHighScoreScoreX plus the largest summed advance among the ten scores, where today it is kHighScoreScoreX plus the width of 200 alone. A second case should give rank 1 a much wider score, check the edge, activate Clear and check that the next tick returns to the default edge. A third should put a wide score in the eleventh entry and expect no shift. If there are reference pictures of this screen, they probably need to be checked against the new alignment.

@@ -1,6 +1,11 @@
 // The high-score screen: the local table, clearing it, and the online table.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "app/game.h"
 #include "app/screens.h"
+#include "ui/bitmap_text.h"
 #include "ui/caption_sprite.h"
 #include "ui/screen_layout.h"
 
@@ -14,14 +19,53 @@
 constexpr int kViewOnlineButton = kFirstScreenSlot + 1;
 constexpr int kHighScoresMainButton = kHighScoresSlot;
 
-// Rank, name and score of the ten rows, in the font selected when the screen opened.
+// How far WriteText moves the pen for a number in the selected font. The fonts have no minus
+// sign; WriteText skips it without moving the pen, so it has no width here either.
+int NumberWidth(const Game& game, std::string_view number) {
+  const FontKind font = game.Text.CurrentFont().Kind;
+  int width = 0;
+  for (const char c : number) {
+    if (c >= BitmapText::kFirstGlyph && c <= BitmapText::kLastGlyph)
+      width += game.Text.Advance(font, c);
+  }
+  return width;
+}
+
+// Where the numbers of the rank and the score column end.
+struct NumberColumnEdges {
+  int RankRight = layout::kHighScoreRankX;
+  int ScoreRight = layout::kHighScoreScoreX;
+};
+
+// The widest number of each column starts at the column's layout position and sets its right
+// edge. Only the shown entries count, not the one that dropped out of the table.
+NumberColumnEdges MeasureNumberColumns(const Game& game) {
+  NumberColumnEdges edges;
+  for (int rank = 1; rank <= HighScoreTable::kShownEntries; ++rank) {
+    const int rankWidth = NumberWidth(game, std::to_string(rank));
+    const int scoreWidth =
+        NumberWidth(game, std::to_string(game.HighScores.Entry(rank).EntryScore));
+    edges.RankRight = std::max(edges.RankRight, layout::kHighScoreRankX + rankWidth);
+    edges.ScoreRight = std::max(edges.ScoreRight, layout::kHighScoreScoreX + scoreWidth);
+  }
+  return edges;
+}
+
+void WriteNumberEndingAt(Game& game, std::int32_t number, int rightEdge, int y) {
+  const std::string digits = std::to_string(number);
+  WriteText(game, digits, rightEdge - NumberWidth(game, digits), y);
+}
+
+// Rank, name and score of the ten rows, in the font selected when the screen opened; the ranks
+// and the scores are right-aligned, so that their digits stand under each other.
 void DrawHighScoreRows(Game& game) {
+  const NumberColumnEdges edges = MeasureNumberColumns(game);
   for (int rank = 1; rank <= HighScoreTable::kShownEntries; ++rank) {
     const int y = layout::HighScoreRowY(rank);
     const HighScoreEntry& entry = game.HighScores.Entry(rank);
-    WriteText(game, std::to_string(rank), layout::kHighScoreRankX, y);
+    WriteNumberEndingAt(game, rank, edges.RankRight, y);
     WriteText(game, entry.EntryName, layout::kHighScoreNameX, y);
-    WriteText(game, std::to_string(entry.EntryScore), layout::kHighScoreScoreX, y);
+    WriteNumberEndingAt(game, entry.EntryScore, edges.ScoreRight, y);
   }
 }
 
@@ -32,8 +76,8 @@
 
 }  // namespace
 
-// DrawHighScoreRows writes in whatever font is selected, so this one selection at opening is what
-// the rows rely on in every tick.
+// DrawHighScoreRows measures and writes in whatever font is selected, so this one selection at
+// opening is what the rows and their alignment rely on in every tick.
 void ShowHighScores(Game& game) {
   game.Text.SelectMediumActiveFont();
   BeginSubScreen(game, GameScreen::HighScores,
@@ -78,7 +122,8 @@
     case 0:
       break;
     case kClearButton:
-      // The screen stays open, so the next tick's rows already show the cleared table.
+      // The screen stays open, so the next tick's rows already show the cleared table, aligned
+      // by its own scores: the columns are measured at every drawing.
       ResetHighScores(game.HighScores);
       break;
     case kViewOnlineButton:
